When the program finds a recovery copy at start-up, the question it asks offers Yes and No, and every answer except Yes deletes the copy for good. Pressing Escape or closing the box therefore destroys unsaved work, and the box does not warn that No deletes anything. A user who is in a hurry or unsure needs a way to put the decision off. Offer a third choice that leaves the copy in place so that it can be offered at a later start, treat Escape and closing the box as that choice, and say in the box that No deletes the copy.

`OfferRecovery` asks about each orphaned copy with `QMessageBox::question` and the buttons Yes and No, and then tests `answer != QMessageBox::Yes`. Everything that passes this test goes to `RecoveryStore::Discard`, and the comment above the test says that this includes a closed box. So one branch handles two different situations: the user has decided against the copy, or the user has not decided at all. Only the first of these justifies deleting data that exists nowhere else.

Take a copy whose original path is `/home/u/a.kx7`, and a user who presses Escape. With only Yes and No in the box, Qt uses No as the escape button, so `answer` is `QMessageBox::No`, the test holds and the copy is discarded. With the new lines the box has a Cancel button set as its escape button, so `exec` returns `QMessageBox::Cancel`. That value is neither Yes nor No, and the loop continues without touching the copy. If the same user clicks No, the copy is discarded under the present lines and under the new ones.

The smallest remedy would be to add `QMessageBox::Cancel` to the static call. Together with a test that lets only No reach `Discard`, that would keep the copy, but a button labelled Cancel beside a question about recovery does not say what it does; a reader could take it to mean cancelling the recovery, which is close to No. I want the button to read "Ask Me Later", and the static function gives no access to the button. So I build the `QMessageBox` myself in a small helper, `AskAboutCopy`, in the anonymous namespace, because the class declaration has no need to know about it. The button remains the standard Cancel button underneath and only its text changes, which requires the `QAbstractButton` header.

The question, the title and the default button stay as they are, so Enter still recovers the copy. The warning that No deletes the copy goes into the informative text, below the question. This keeps the existing translated question intact, and any code that reads `text()` from the box still gets the same string. The two new strings use the `CKx7App` translation context like their neighbours, and they appear in English until they are translated.

The helper returns the plain `int` from `exec` rather than a `StandardButton`. A dialog that is rejected from code, without a click, returns 0, which is no standard button of this box. For that reason the caller checks for "neither Yes nor No" instead of comparing with Cancel. An unexpected result then keeps the copy, which is the safe direction, and only an explicit No reaches `Discard`.

Putting one copy off moves on to the next orphan instead of ending the loop. Each copy can belong to a different portfolio, so a decision about one says nothing about the others. The cost is that a user with several copies has to answer several times, as is already the case with No. If no copy is recovered, the function finishes as it does after a No, so a file given on the command line should probably still open.

A postponed copy also has to survive the end of the session. `ExitInstance` calls `m_recovery->Finish()`, and the store names each copy after its host and process, so `Finish` removes the copy of the running program and not one left by an earlier process. No code has to change there. However, the comment beside that call says that a clean exit leaves none to offer, which stops being true once a copy can be postponed, so I reword it.

A test should leave an orphaned copy in the recovery folder, start the program and answer the box in three ways. Clicking No removes the copy file. Clicking the Cancel button, and separately calling `reject()` on the box, leaves the file where it is. After a postponed answer and a normal `ExitInstance(0)`, `FindOrphans` should still return the copy. It is also worth checking that Yes remains the default button and that the informative text is not empty.

@@ -9,6 +9,7 @@
  */
 #include "desktop/app/Kx7App.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -50,6 +51,26 @@
         }
     }
     return store;
+}
+
+// Asks what becomes of one recovery copy and returns the result of the box: Yes, No, or another
+// value when the user puts the choice off. Escape and closing the box count as the third
+// button, so neither of them deletes the copy.
+int AskAboutCopy(const QString& name) {
+    QMessageBox box(
+        QMessageBox::Question, QString::fromLatin1(kProductName),
+        QCoreApplication::translate(
+            "CKx7App", "Velmora ended without saving. Recover the unsaved changes of \"%1\"?")
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setInformativeText(QCoreApplication::translate(
+        "CKx7App", "If you choose No, the recovery copy is deleted."));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    // "Cancel" could be read as giving the changes up, so the button says what it does.
+    box.button(QMessageBox::Cancel)
+        ->setText(QCoreApplication::translate("CKx7App", "Ask Me &Later"));
+    return box.exec();
 }
 
 }  // namespace
@@ -303,15 +324,14 @@
         // A copy with no original path was of a portfolio never saved.
         const QString name =
             original.isEmpty() ? QCoreApplication::translate("CKx7App", "Untitled") : original;
-        const auto answer = QMessageBox::question(
-            nullptr, QString::fromLatin1(kProductName),
-            QCoreApplication::translate(
-                "CKx7App", "Velmora ended without saving. Recover the unsaved changes of \"%1\"?")
-                .arg(name),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Any answer but Yes, including a box closed by the start-up watcher, discards the copy
-        // for good.
-        if (answer != QMessageBox::Yes) {
+        const int answer = AskAboutCopy(name);
+        // Without a clear Yes or No the copy stays where it lies, to be offered at a later
+        // start.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            continue;
+        }
+        // Only No discards the copy for good.
+        if (answer == QMessageBox::No) {
             RecoveryStore::Discard(orphan);
             continue;
         }
@@ -397,8 +417,9 @@
     if (m_mainFrame != nullptr && !m_printOnly) {
         SaveWindowPlacement();
     }
-    // The guard exists only after a normal start; Finish removes the copy, so a clean exit leaves
-    // none to offer.
+    // The guard exists only after a normal start; Finish removes this program's own copy, so a
+    // clean exit leaves none of its own to offer. A copy the user put off at start-up stays for
+    // a later start.
     if (m_recovery != nullptr) {
         m_recovery->Finish();
     }
